The graph window benchmarks time only wheel zooming, yet users also move the view sideways, which has the shown curves sampled again. Add a benchmark that times a horizontal move of the view until the freshly sampled curves are painted, so slowdowns in panning become measurable too.

The two registered benchmarks, BM_WheelStepOnTheWindowsThread and BM_WheelStepUntilPainted, both drive the window with wheel steps. CGraphDlg also lets the user move the view by a drag or with the keys, and away from home it samples the shown curves again on a worker thread. A change that slows down only this path would not show in either figure. Panning also differs from zooming in its numbers: the width of the x range stays the same and only its position changes.

I add BM_PanStepUntilPainted, which calls the public PanBy instead of synthesising mouse events. A drag would need a press, moves and a release, and one drag could start several samplings, so it would be unclear what one iteration measures. A single PanBy call is one change of view. The iteration then waits for ViewSampled in a local event loop and repaints, so the time runs until the new samples are drawn. I considered a helper shared with the wheel benchmark, but the common part is short, and a separate function leaves the existing benchmark and its name as they are.

The direction of the first step matters. From [1, 100] a move by 0.1 of the width to the right gives about [10.9, 109.9], where ln(x) is real throughout. The same move to the left would give about [-8.9, 90.1], where part of ln(x) is complex and the sampling of that curve would probably fail early, making the figure too good. The flag therefore starts false and is flipped before use, so odd steps go right and even steps come back. Rounding may leave the returned range a tiny amount off 1 and 100, which does not matter here. The vertical share is 0.0, so only the x range moves.

The WAIT_MS timer keeps a missing signal from hanging the run; such an iteration would count as the full wait, and its size would give it away. The registration uses UseRealTime and milliseconds like BM_WheelStepUntilPainted, because much of the work happens off the measuring thread and the two results should be comparable. A benchmark has no assertion to pin down; it is enough to check that it runs and that its times stay far below WAIT_MS.

@@ -89,7 +89,26 @@
         w.dlg.repaint();
     }
 }
+
+// One step to the side, by a tenth of the view's width, until the curves sampled over the new
+// view are painted.
+void BM_PanStepUntilPainted(benchmark::State& state)
+{
+    GraphWindow w;
+    bool bRight = false;
+    for (auto _ : state) {
+        // Right first: from [1, 100] a step to the left would take ln(x) below zero.
+        bRight = !bRight;
+        QEventLoop loop;
+        QObject::connect(&w.dlg, &CGraphDlg::ViewSampled, &loop, &QEventLoop::quit);
+        QTimer::singleShot(WAIT_MS, &loop, &QEventLoop::quit);
+        w.dlg.PanBy(bRight ? 0.1 : -0.1, 0.0);
+        loop.exec();
+        w.dlg.repaint();
+    }
+}
 } // namespace
 
 BENCHMARK(BM_WheelStepOnTheWindowsThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelStepUntilPainted)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStepUntilPainted)->UseRealTime()->Unit(benchmark::kMillisecond);
